The test melder that answers Retry in the HTML results tests clears the blocked path at the very first question. A test built on it can therefore only show that a single retry succeeds. An administrator may press Retry several times before the path is free. Please cover that case for uitslag.inc, both when only creating the file and when uploading. The same question should come back until the path is free, the file should then be complete, and only upload mode should mark it for upload. The existing single-retry use must keep working unchanged.

CRuimOpEnProbeerOpnieuw stands in for an administrator who frees the path and presses Retry. Its Toon increments aantal, removes blokkade_ and returns Antwoord::Opnieuw when the buttons are Knoppen::OpnieuwAnnuleren. The removal is unconditional, so the obstacle is gone before the first answer reaches the writer. Toon also takes the message without naming the parameter, so the text of the question is lost.

That makes one situation impossible to set up with this class: a retry that fails because the path is still blocked, followed by a later retry that succeeds. A writer that tried exactly once more and then gave up would pass any test that uses the class as it stands. The same holds for a writer that changed its question on the second attempt, because the class has no second question to compare.

The smallest useful extension is to let the test choose the question at which the blockade disappears. I add a constructor parameter opruimenBij, counted from 1 and defaulting to 1, and Toon removes the path only once aantal has reached it. I also keep each message in a public vector called teksten, next to aantal. The vector needs its own header, which I include directly.

The scripted recorder could supply several Retry answers, but it only answers. It has no step that changes the file system between two questions, so the final attempt would still meet the blockade. A second melder class would repeat the installation and restoration of the current melder for the sake of one condition. Extending the existing class avoids both problems, and a construction with only a path still compiles and behaves as it does now.

I compare with aantal >= opruimenBij_ rather than with equality. With the default of 1 this removes the path at every question, exactly as the present code does. It also keeps a zero or negative argument harmless: such a value clears the path at the first question, whereas equality would never clear it and the writer could go on asking forever. The new integer member is declared between blokkade_ and vorige_, in the same order as the constructor initialises the members, so there is no reordering warning.

Take a folder named uitslag.inc at the target path. Under the present lines, the first question sets aantal to 1, removes the folder and returns Opnieuw, so the next attempt finds the path free. With opruimenBij set to 3, the questions that bring aantal to 1 and 2 leave the folder in place and still return Opnieuw. The third removes it, and the attempt after that succeeds. The expected values are therefore aantal equal to 3 and three entries in teksten. With the default argument, the same folder still gives one question.

The new test should pin the number of questions, that all three texts are identical, and that the text begins with the open failure for the right path. I deliberately leave the system's reason out of the expected text, because the point is that the question repeats, and the wording for a folder in the way is a separate matter. After the melder's scope closes, the test compares the file with the fixture for the last round, which shows that the failed attempts left no trace in the output.

The test runs kHtmlAanmaken before kHtmlUploaden over the same nodig. The order matters, because CUploadNodig keeps a flag until it is cleared: creating must leave the Uitslag flag down after its retries, and uploading must then raise it. Each pass first removes whatever file the previous mode wrote, so that the blocking folder can be created again. At the end the Uitslagen flag must still be down, since only the other file was written. The comments on the class and on Toon currently promise that the way is cleared before any answer, so they have to describe the chosen question instead.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -119,24 +120,30 @@
     EXPECT_FALSE(std::filesystem::exists(weg));
 }
 
-// Answers the Retry/Cancel question by clearing the way and retrying.
+// Answers the Retry/Cancel question by retrying, and clears the way at the question numbered
+// `opruimenBij` (from 1); the retries before that one find the path still blocked.
 class CRuimOpEnProbeerOpnieuw : public Melder {
 public:
     // Installs itself as the current Melder while constructing vorige_, and the destructor puts
     // the previous one back.
-    explicit CRuimOpEnProbeerOpnieuw(std::string blokkade) : blokkade_(std::move(blokkade)) {}
+    explicit CRuimOpEnProbeerOpnieuw(std::string blokkade, int opruimenBij = 1)
+        : blokkade_(std::move(blokkade)), opruimenBij_(opruimenBij) {}
     ~CRuimOpEnProbeerOpnieuw() override { ZetMelder(vorige_); }
-    // Removes whatever blocks the path before answering. It returns Opnieuw to a Retry/Cancel
-    // question and Ok to any other, so the retry finds the way clear.
-    Antwoord Toon(const std::string&, Knoppen knoppen, const std::string&) override {
+    // From the chosen question on, removes whatever blocks the path before answering. It returns
+    // Opnieuw to a Retry/Cancel question and Ok to any other.
+    Antwoord Toon(const std::string& tekst, Knoppen knoppen, const std::string&) override {
         ++aantal;
-        std::filesystem::remove(blokkade_);
+        teksten.push_back(tekst);
+        if (aantal >= opruimenBij_)
+            std::filesystem::remove(blokkade_);
         return knoppen == Knoppen::OpnieuwAnnuleren ? Antwoord::Opnieuw : Antwoord::Ok;
     }
     int aantal = 0;
+    std::vector<std::string> teksten; // every message shown, in order
 
 private:
     std::string blokkade_;
+    int opruimenBij_;
     Melder* vorige_ = ZetMelder(this);
 };
 
@@ -155,6 +162,28 @@
     EXPECT_TRUE(nodig.Nodig(HtmlBestand::Uitslagen));
 }
 
+// The same question returns for as long as the path is blocked, and the file is whole in the end.
+TEST_F(HtmlUitslagen, OpnieuwBlijftVragenTotHetLukt) {
+    LeesClub();
+    std::string pad = map.Bestand("uitslag.inc");
+    std::string vraag = "Kan het html bestand '" + pad + "' niet openen om te schrijven.\n(";
+    // Creating comes first: it must leave the flag down that uploading then sets.
+    for (int modus : {kHtmlAanmaken, kHtmlUploaden}) {
+        std::filesystem::remove(pad); // the file of the previous mode
+        std::filesystem::create_directory(pad);
+        {
+            CRuimOpEnProbeerOpnieuw melder(pad, 3);
+            SchrijfUitslagHtml(Bron(), modus, -1);
+            EXPECT_EQ(3, melder.aantal) << modus;
+            EXPECT_EQ(std::vector<std::string>(3, melder.teksten.at(0)), melder.teksten) << modus;
+            EXPECT_EQ(0u, melder.teksten.at(0).find(vraag)) << modus;
+        }
+        EXPECT_EQ(Fixture("html/uitslag.inc"), Inhoud("uitslag.inc")) << modus;
+        EXPECT_EQ(modus == kHtmlUploaden, nodig.Nodig(HtmlBestand::Uitslag)) << modus;
+    }
+    EXPECT_FALSE(nodig.Nodig(HtmlBestand::Uitslagen));
+}
+
 TEST_F(HtmlUitslagen, EenMislukteSchrijfopdrachtWordtGemeldEnNietGeupload) {
     LeesClub();
     // Limits file writes to ten bytes, so writing the results fails part way with EFBIG. The
